When the loader benchmarks cannot prepare or open their tables, the outcome is hard to use. A table description that does not parse or build aborts the whole process and discards the reason, and a missing demo folder ends it with an uncaught exception. A table that `GbnOpen` refuses is marked as an error, yet the benchmark keeps iterating. In each of these cases the affected benchmark should stop at once and be reported as failed with the reason, naming the demo folder or entry that could not be prepared, while the other benchmarks still run.

The benchmarks have two kinds of failure, and both are handled badly. The first is preparation: `LargeTable` and `BM_OpenDemoTables` each call `gbn::ParseDescription` and `gbn::BuildTable`, and call `std::abort` when either returns false. Both functions fill an `error` string with the reason, but nothing reads that string before the process dies. The second is the measured call: `OpenEach` calls `state.SkipWithError("refused")` when `GbnOpen` returns anything other than `kGbnOk`, and then simply carries on.

Carrying on is the real logic error. In Google Benchmark, `SkipWithError` does not leave a range-for over `state`; the benchmark function has to leave it with `break` or `return`. Here the inner loop goes on to the next copy, and the outer loop goes on to the next iteration. Two library preconditions are then violated: `SkipWithError` may be called once per thread in a run, and `PauseTiming` may not be called after an error. A build of the library with its checks enabled can abort on that, and one without them does pointless work on a result that is already void.

Suppose `OpenEach` gets two files, the first one is refused, and the library has planned 1000 iterations. Today the first iteration records the error, opens the second copy anyway, and then the remaining 999 iterations restore both copies and are refused again, calling `SkipWithError` each time. With a `return` right after the first `SkipWithError`, there is exactly one refused `GbnOpen` call and one error, and the second copy is not opened. I prefer `return` to `break` because the call sits in a nested loop, where `break` would leave only the loop over `copies`. Returning also bypasses `SetBytesProcessed`, which is right, since a throughput figure for a failed run means nothing.

For preparation I want the same reporting channel that the refusal already uses, so `std::abort` goes away in both places. Printing `error` to stderr before aborting would be a smaller change, but it would still take the other benchmark down with the broken one. `BM_OpenLargeBigEndianTable` is registered first, so a failure in its description currently means that `BM_OpenDemoTables` does not run at all. The tables are built inside the benchmark functions, where `state` is at hand, so nothing forces a process-wide exit.

Both places run the same two-step parse and build, so I put that into one small helper, `PackTable`, which returns false and leaves the reason in `error`. This follows the convention of the two functions in `gbn`. `LargeTable` then has to report failure too, so it changes from returning a vector to returning a bool with output parameters. It lives in the anonymous namespace, so no other file can depend on its signature. Its record layout and its rows stay as they are, so the table being measured is the same.

In the demo benchmark the reason alone is not enough, because the loop covers every entry of two folders. If an entry called `items.txt` in `DLC` has a bad statement, the present code aborts without saying which entry it was. The new code reports the entry's path, then a colon, then the text from `error`, and returns before any timing starts. Skipping just the bad entry and measuring the rest would be worse: the benchmark would quietly time a smaller set and look like an improvement.

A missing folder is the remaining preparation failure. Constructing `std::filesystem::directory_iterator` on a path that does not exist throws, and nothing in the benchmark catches it. I check `std::filesystem::is_directory` first and report the folder's path with "no such folder". I considered wrapping the loop in a `try` block, but that would also swallow unrelated exceptions, and the rest of the code reports failure through return values. The comment above the loop says that the run aborts or throws, so it has to be rewritten along with the behaviour.

One consequence is visible from outside. A broken description no longer kills the process, so a script that relies on the abort as its failure signal has to look for the error in the benchmark report instead. That is already how a refusal is meant to be signalled, so the two kinds of failure become consistent. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the message, so building it from a temporary is safe.

To check the result, I would rename one demo folder and confirm that the demo benchmark reports that path while the large-table benchmark still gives figures. Then I would put an invalid statement into one description and look for the entry's path and the parser's reason in the report. Valid tables should take the same path through the timed region as before: restore with the clock stopped, open each copy, then `ClobberMemory`. The only addition there is the exit on refusal, which a successful open does not reach.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// 10,000 records of eight fields, two of them strings.
-std::vector<uint8_t> LargeTable() {
+// The file of a table description; false with the reason when it does not parse or build.
+bool PackTable(const std::string& text, std::vector<uint8_t>* file, std::string* error) {
+    gbn::Table table;
+    return gbn::ParseDescription(text, &table, error) && gbn::BuildTable(table, file, error);
+}
+
+// 10,000 records of eight fields, two of them strings; false with the reason on failure.
+bool LargeTable(std::vector<uint8_t>* file, std::string* error) {
     // The fields fill the 32-byte record without gaps: each text field takes four bytes (8 to 12,
     // 16 to 20), and the last u32 at 28 ends at 32. The u64 starts at 20, which is not a multiple
     // of eight.
@@ -29,12 +35,7 @@
     for (int i = 0; i < 10000; ++i)
         text << "row " << i << " " << i % 7 << " " << i % 100 << " \"name_" << i << "\" " << i * 3
              << " \"label_" << i % 500 << "\" " << i * 1000003ull << " " << i << "\n";
-    gbn::Table table;
-    std::string error;
-    std::vector<uint8_t> file;
-    if (!gbn::ParseDescription(text.str(), &table, &error) || !gbn::BuildTable(table, &file, &error))
-        std::abort();
-    return file;
+    return PackTable(text.str(), file, error);
 }
 
 // Opening works on the buffer in place, so each iteration first restores the copies from the
@@ -49,36 +50,53 @@
         for (size_t i = 0; i < files.size(); ++i)
             std::memcpy(copies[i].data(), files[i].data(), files[i].size());
         state.ResumeTiming();
-        for (auto& copy : copies)
-            if (GbnOpen(copy.data(), copy.size(), nullptr) != kGbnOk) state.SkipWithError("refused");
+        for (auto& copy : copies) {
+            if (GbnOpen(copy.data(), copy.size(), nullptr) != kGbnOk) {
+                // SkipWithError does not end a range-for over the state; leave it here.
+                state.SkipWithError("refused");
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_OpenLargeBigEndianTable(benchmark::State& state) {
-    OpenEach(state, {LargeTable()});
+    std::vector<std::vector<uint8_t>> files(1);
+    std::string error;
+    if (!LargeTable(&files[0], &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    OpenEach(state, files);
 }
 BENCHMARK(BM_OpenLargeBigEndianTable)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDemoTables(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> files;
-    // Every entry in both folders must parse as a table description, or the run aborts; a missing
-    // folder throws. Iteration order is unspecified, but the timing covers the whole set.
-    for (const char* set : {"SYSTEM", "DLC"})
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(VELMORA_DEMO_TABLES) / set)) {
+    // Every entry in both folders must parse and build as a table description. A missing folder,
+    // or the first entry that fails, ends this benchmark with an error that names it. Iteration
+    // order is unspecified, but the timing covers the whole set.
+    for (const char* set : {"SYSTEM", "DLC"}) {
+        const std::filesystem::path folder = std::filesystem::path(VELMORA_DEMO_TABLES) / set;
+        if (!std::filesystem::is_directory(folder)) {
+            state.SkipWithError((folder.string() + ": no such folder").c_str());
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            gbn::Table table;
             std::string error;
             std::vector<uint8_t> file;
-            if (!gbn::ParseDescription(text.str(), &table, &error) ||
-                !gbn::BuildTable(table, &file, &error))
-                std::abort();
+            if (!PackTable(text.str(), &file, &error)) {
+                state.SkipWithError((entry.path().string() + ": " + error).c_str());
+                return;
+            }
             files.push_back(std::move(file));
         }
+    }
     OpenEach(state, files);
 }
 BENCHMARK(BM_OpenDemoTables)->Unit(benchmark::kMicrosecond);
